Closing a disk-first database rewrites and flushes the file of every disk-mode field index, even when the collection has only been read since its last checkpoint. The same happens whenever the disk indexes are persisted on request, and finds wait on the field-index lock meanwhile.

An unchanged collection should keep each index file that is still there and already holds everything its index answers, and finds should carry on when no file needs writing. A missing or outdated file must still be written. A collection with changes since its last checkpoint must write all its index files, as today.

`write_disk_index_files` takes `field_mu_` exclusively and calls `persist` on each index for which `disk()` is not null. Nothing between the null test and that call asks whether there is anything to fold in. An index that has been only read since it was mapped therefore goes through the same work as one with thousands of changes: the merged view is built as a whole file, written, flushed, renamed and mapped again.

That work is pure cost for a collection that is opened, queried and closed. The new file carries the same entries as the old one, yet its price grows with the size of the index. Finds take the field-index lock shared, so they also wait until the last file is done. There is a second drawback at a checkpoint: a failed write puts the index's path into `failed`, and the notes for step 2 say that such a file is deleted so that the next open rebuilds the index. On a full disk, an unchanged collection can thus lose a perfectly good file.

`MmapFieldIndex` already exposes what I need to recognise the idle case. `has_base()` says that a file is mapped, and `overlay()` and `tombstones()` hold whatever changed since that file was written. If a file is mapped and both containers are empty, the mapped file is the merged view. I put this test in a small helper, `file_is_current`, in the anonymous namespace, because it needs no member of the collection.

The obvious shortcut is to stop there and skip any index with an empty overlay, whatever state the collection is in. That is wrong in one case. The index file is written through a temporary file, a rename and a directory flush, and a failed directory flush fails the whole `persist`. The index then keeps its old mapping and its overlay, but the name on disk already belongs to the newer file.

Suppose that newer file holds document 7, which is in the overlay because the mapped file predates it. If document 7 is then deleted, the pair leaves the overlay, and the overlay and the tombstones are both empty. The index looks idle, while the file under its name still lists document 7. Skipping the write at the next checkpoint would leave that file behind an emptied log, and the next open trusts an index file when the log is empty.

The dirty flag closes this case. Inserting document 7 makes the collection dirty, and the flag is cleared only at step 5 of the checkpoint, after the index files have been dealt with. So I allow the skip only when `is_dirty()` is false, and a dirty collection keeps writing all its files. This gives up some savings, since one changed field still causes its unchanged neighbours to be rewritten. Comparing file contents would recover them, but it means reading whole files for a gain that matters less than the idle close.

The file must also still be there. Step 2 can delete the file of an index whose write failed, and the old mapping stays usable after its name is gone, so the state in memory says nothing about the directory. `file_is_current` therefore ends with `std::filesystem::is_regular_file` on `path()`. I use the overload that takes a `std::error_code`, because it gives false on any error. A doubtful answer then leads to the write that happens today, and no new failure has to be reported.

For the lock, I first look under a `std::shared_lock`. If the collection is clean and `all_files_current` holds, the function returns the empty list, and finds are never held up. Otherwise it releases the shared lock and takes the exclusive one. A write can land between the two, so the flag and the state of each index are read again under the exclusive lock, and nothing from the first look is reused. The extra look is cheap: two emptiness tests and one file status call per index, stopping at the first index that needs a write.

Take a clean collection with disk-mode indexes on `email` and `age`, both mapped, with empty overlays and no tombstones. Today `persist` runs twice under the exclusive lock. With the new lines the shared look finds both files current, `persist` runs zero times, and the returned list is empty, just as it is after two successful writes.

Now let the `age` file be missing while the collection is still clean. The shared look stops at `age`, the exclusive pass skips `email`, and only `age` is persisted. If one document has been inserted instead, `is_dirty()` is true, the shared look is abandoned without testing a file, and both indexes are persisted as they are now. An index that has never had a file fails `has_base()`, so it is written even when it holds no entries.

The notes at the top have to follow. The paragraph on `persist_disk_indexes` now states when an index is passed over and why an empty overlay is not enough. Step 2 mentions the files that are kept, and step 5 records that clearing the flag is what a later skip relies on, so that nobody moves it ahead of the index files. The declaration's comment in the class header still speaks of rewriting every file and deserves a matching word separately.

A test should pin down the idle case by comparing the index file's identity or modification time before and after a persist on a clean collection. It should also remove one file from a clean collection and expect that file back with its neighbour untouched. A third case should insert a document and expect all the files to be new. The most valuable one makes the directory flush fail after the rename, deletes the inserted document, runs the checkpoint, and checks that the reopened index does not return the deleted id.

@@ -2,14 +2,23 @@
 //
 // ---- persist_disk_indexes ----
 // Memory mode: nothing. Disk-first: under the field-index lock (exclusive),
-// every disk-mode field index writes its merged entries as a new ".mfidx" file
-// and maps it (`MmapFieldIndex::persist`); an index whose write fails keeps
+// the disk-mode field indexes write their merged entries as new ".mfidx" files
+// and map them (`MmapFieldIndex::persist`); an index whose write fails keeps
 // working from its previous file and overlay.
+// An index is passed over when its file is current: the collection is not
+// dirty, the index has a mapped file, an empty overlay and no tombstones, and
+// a file stands under its name. When that holds for every disk-mode index the
+// lock is taken shared only, so finds go on meanwhile.
+// The empty overlay alone would not do: a `persist` that fails after its
+// rename (at the directory flush) leaves a newer file under the name than the
+// one mapped, and a later removal can empty the overlay again. The collection
+// is dirty then, and a dirty collection writes every index file.
 //
 // ---- final_checkpoint ----
 // 1. The record store made durable (snapshot, or flushed record file); a
 //    failure is returned and nothing else is touched.
-// 2. `persist_disk_indexes`. An index whose file could not be written would
+// 2. `persist_disk_indexes` (a collection that is not dirty keeps the files
+//    that are current). An index whose file could not be written would
 //    leave a file that misses the changes the log is about to drop, and the
 //    next open trusts an index file when the log is empty: that file is
 //    deleted (the open then rebuilds the index), and when it cannot be
@@ -25,7 +34,10 @@
 //    the log's emptying: past it no open replays those segments, and a crash
 //    before it replays them again, which makes the next open rebuild every
 //    index.
-// 5. The dirty flag cleared; the log emptied and flushed (without the flush
+// 5. The dirty flag cleared, which must not come before step 2: a later
+//    `persist_disk_indexes` takes a cleared flag to mean that each index file
+//    was written, found current or deleted here. The log emptied and flushed
+//    (without the flush
 //    when the log-sync-off flag is set).
 // A failure or a crash before step 5 leaves every change in the log or its
 // sealed segments, and the next open replays it. Concurrent writes of the collection must not run
@@ -44,6 +56,8 @@
 // deleted instead of written: a cache file only ever describes the state of a
 // checkpointed store and an empty log. Failures are ignored (a missing cache
 // only makes the next open rebuild).
+#include <system_error>
+
 #include "base/fs.h"
 #include "collection/btree_collection_internal.h"
 #include "index/index_persist.h"
@@ -56,6 +70,27 @@
 std::filesystem::path cache_path(const std::filesystem::path& dir, const std::string& name,
                                  const char* ext) {
   return dir / (name + ext);
+}
+
+// Whether the mapped file is the whole merged view of the index and a file
+// stands under its name. Tells the state of the file on disk only for a
+// collection that is not dirty (see the header note). A name that cannot be
+// looked up counts as missing, so the file is written.
+bool file_is_current(const MmapFieldIndex& index) {
+  if (!index.has_base()) return false;
+  if (!index.overlay().empty() || !index.tombstones().empty()) return false;
+  std::error_code ec;
+  return std::filesystem::is_regular_file(index.path(), ec);
+}
+
+// `file_is_current` for every disk-mode index of the map (field-index lock
+// held; shared is enough).
+bool all_files_current(const auto& indexes) {
+  for (const auto& [path, idx] : indexes) {
+    const MmapFieldIndex* disk = idx.disk();
+    if (disk != nullptr && !file_is_current(*disk)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,10 +112,18 @@
 std::vector<std::filesystem::path> BTreeCollection::write_disk_index_files() {
   std::vector<std::filesystem::path> failed;
   if (!storage_->is_disk_first()) return failed;
+  {
+    // Nothing to write: finds need not wait.
+    std::shared_lock lock(field_mu_);
+    if (!is_dirty() && all_files_current(field_indexes_)) return failed;
+  }
   std::unique_lock lock(field_mu_);
+  // Looked at afresh: a write may have come between the two locks.
+  const bool clean = !is_dirty();
   for (auto& [path, idx] : field_indexes_) {
     MmapFieldIndex* disk = idx.disk();
     if (disk == nullptr) continue;
+    if (clean && file_is_current(*disk)) continue;
     if (!disk->persist()) failed.push_back(disk->path());
   }
   return failed;
